The handle tests check how a handle is read from a save stream, but they never write one. A handle saved in the wrong byte order, or with its type or serial damaged, would pass them. Handles are part of the save format, so the tests should pin the saved form: four little-endian bytes for every typed handle, both unset and filled, and the same handle after reading it back. They should also show that handles written in a row keep their order, and that a reloaded handle finds its object only while that object exists.

The typed handle checks look at a handle in memory only. For each type they build one with index 0x1234 and serial 0x7FF, compare the whole value, and then compare the index and the serial taken out of it. Nothing there touches a stream. The stream case covers one direction: it feeds hand-written bytes to `MemoryRead` and looks at the value that results. The other direction, `MemoryWrite`, has no direct expectation in these tests.

That gap matters because the type numbers belong to the save format, and the tables write handles into their records. If `MemoryWrite` put the high byte first, every check on `GetValue`, `GetIndex` and `GetSerial` would still pass. The read case would pass too, because its input is a literal byte array and not something the handle wrote. Table round trips probably exercise the writer as well, but a failure there would point at a table and not at the handle.

I want the expected bytes written out as well as a round trip. A round trip alone accepts any encoding that the reader and the writer agree on, so both could change together and old saves would stop loading without a failing test. Literal bytes fix the format itself, and the read that follows shows that the two directions meet. The read case already works with literal bytes, so this also matches how the tests are written.

To get the bytes I use `MemStream::SaveTwoPass`, which measures first and then writes into a buffer of exactly the measured size. The program describes this as the way its save routines run, and it throws if the two passes differ in length. A hand-sized four-byte buffer would assume the very size that I want to check. A small template, `SavedBytes`, wraps the call so that each expectation reads as a handle on one side and its bytes on the other.

The per-type helper is the right home for the basic check, because it runs once for each typed handle and already has the type number. The unset handle must save as FF FF, then the type, then 00. The filled handle must save as 34 12, then 0xE0 combined with the type, then FF. For `CStadtHandle`, type 1, the value 0xFFE11234 gives 34 12 E1 FF. For `CEventHandle`, type 16, the third byte becomes F0, which is a useful case because the type's top bit sits right below the serial bits.

Those examples also show what changes in practice. Today the helper accepts `CStadtHandle` once its value is 0xFFE11234, whatever a save of it would contain. With the new expectations a writer that produced FF E1 12 34 fails at once, and the `SCOPED_TRACE` name says which handle it was. The loaded handle must report its own type and have the same value as the one that was saved.

The existing read case ends with a lone trailing byte, which fails the load. At that point the convoy handle holds 0x00220005 from the previous read. `MemoryRead` takes the word from the stream before it assigns anything, so the failed read should leave that value alone. I pin this by saving the handle afterwards and expecting 05 00 22 00, the same four bytes it was loaded from.

A single handle cannot show that consecutive writes advance the stream properly, so I add a case with three in a row. Town (3, 9) is 0x01210003 and saves as 03 00 21 01. House (7, 1) is 0x002E0007 and saves as 07 00 2E 00. The third is a convoy handle built from the town handle, so it is already the unset value 0x2FFFF and must save as FF FF 02 00, with no trace of the town. A measuring stream must count 12 bytes for them, and reading all three back must leave 0 bytes remaining.

The last point is what a reloaded handle is good for. In the table case the first handle has slot 0 and serial 1, so I save it, read it into a fresh `CTestHandle` and expect the same object as before. Then I remove the object through the table and expect the reloaded handle to give null. After another `Insert`, which reuses slot 0 with a higher serial, it must still give null, because a saved handle must not reach the successor in its slot. These steps come after the existing serial checks and before the table is unregistered, so the shared registration is still cleaned up.

Only test code is involved, and every expectation already in place stays as it is. No new include is needed, since `MemStream` and `std::vector` are already used here. The opening comment should gain a sentence on the saved form, because it lists what the tests show and would otherwise leave out the new subject.

@@ -4,7 +4,8 @@
  * shifted up, with an index of 0xFFFF. The tests also show three further things: a value of a
  * foreign type becomes the unset handle on assignment and on stream reads, failed dereferences
  * name the class, index and serial, and a handle resolves only through its class's registered
- * table when the serial matches.
+ * table when the serial matches. A saved handle is its value in four little-endian bytes, and
+ * reading those bytes back gives the same handle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "TestTypes.h"
 
 namespace {
+// The bytes that the handle writes to a save stream.
+template <class H>
+std::vector<uint8_t> SavedBytes(const H& handle) {
+  return MemStream::SaveTwoPass([&](MemStream& stream) { handle.MemoryWrite(stream); });
+}
+
 template <class H>
 void ExpectTypedHandle(const char* name, uint8_t type, uint32_t unset) {
   SCOPED_TRACE(name);
@@ -29,6 +36,17 @@
   EXPECT_EQ(made.GetValue(), 0xFFE00000u | (uint32_t{type} << 16) | 0x1234u);
   EXPECT_EQ(made.GetIndex(), 0x1234);
   EXPECT_EQ(made.GetSerial(), 0x7FF);
+
+  // The low byte is saved first: two bytes of index, then the type below the low three serial bits,
+  // then the other eight serial bits.
+  const std::vector<uint8_t> unsetBytes = {0xFF, 0xFF, type, 0x00};
+  EXPECT_EQ(SavedBytes(H()), unsetBytes);
+  std::vector<uint8_t> madeBytes = {0x34, 0x12, static_cast<uint8_t>(0xE0 | type), 0xFF};
+  EXPECT_EQ(SavedBytes(made), madeBytes);
+  MemStream in(madeBytes.data(), madeBytes.size());
+  H loaded;
+  EXPECT_EQ(loaded.MemoryRead(in), type);
+  EXPECT_EQ(loaded.GetValue(), made.GetValue());
 }
 }  // namespace
 
@@ -90,6 +108,36 @@
   EXPECT_EQ(convoy.MemoryRead(in), 2);
   EXPECT_EQ(convoy.GetValue(), 0x00220005u);
   EXPECT_EQ(LoadFailure([&] { convoy.MemoryRead(in); }), "Templates/MemStream:111");
+  // The failed read leaves the handle as it was, so it saves as the bytes it was loaded from.
+  EXPECT_EQ(SavedBytes(convoy), (std::vector<uint8_t>{0x05, 0x00, 0x22, 0x00}));
+}
+
+TEST(Handle, HandlesWrittenInARowTakeFourBytesEachAndReadBackInOrder) {
+  const CStadtHandle town = CStadtHandle::Make(3, 9);    // 0x01210003
+  const CHouseHandle house = CHouseHandle::Make(7, 1);   // 0x002E0007
+  const CConvoyHandle convoy(town);  // a foreign value, so the unset 0x0002FFFF is saved
+  const auto save = [&](MemStream& stream) {
+    town.MemoryWrite(stream);
+    house.MemoryWrite(stream);
+    convoy.MemoryWrite(stream);
+  };
+  MemStream measure;
+  save(measure);
+  EXPECT_EQ(measure.GetOffset(), 12u);
+  std::vector<uint8_t> data = MemStream::SaveTwoPass(save);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x03, 0x00, 0x21, 0x01, 0x07, 0x00, 0x2E, 0x00, 0xFF, 0xFF, 0x02, 0x00}));
+
+  MemStream in(data.data(), data.size());
+  CStadtHandle loadedTown;
+  CHouseHandle loadedHouse;
+  CConvoyHandle loadedConvoy = CConvoyHandle::Make(1, 1);
+  EXPECT_EQ(loadedTown.MemoryRead(in), 1);
+  EXPECT_EQ(loadedHouse.MemoryRead(in), 14);
+  EXPECT_EQ(loadedConvoy.MemoryRead(in), 2);
+  EXPECT_EQ(loadedTown, town);
+  EXPECT_EQ(loadedHouse, house);
+  EXPECT_EQ(loadedConvoy, convoy);
+  EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(Handle, FailedAccessNamesTheClassIndexAndSerial) {
@@ -123,6 +171,16 @@
   // Slot 40 was never filled, so it resolves to null as well.
   EXPECT_EQ(CTestHandle::Make(40, 0).Get(), nullptr);
   EXPECT_EQ(ThrownText([&] { otherSerial.Fetch(); }), "CTestHandle::Fetch->() - object pointer is 0 at (0 || 2)");
+  // A handle read back from its saved bytes finds the same object, but not a later one in its slot.
+  std::vector<uint8_t> saved = SavedBytes(handle);
+  MemStream in(saved.data(), saved.size());
+  CTestHandle loaded;
+  EXPECT_EQ(loaded.MemoryRead(in), 6);
+  EXPECT_EQ(loaded.Get(), handle.Get());
+  table.Remove(handle);
+  EXPECT_EQ(loaded.Get(), nullptr);
+  EXPECT_EQ(table.Insert().GetIndex(), loaded.GetIndex());
+  EXPECT_EQ(loaded.Get(), nullptr);
   // The registered table is shared by every CTestHandle, so it is unregistered here to keep it out
   // of other tests.
   CTestHandle::SetTable(nullptr);
